The placeable header we put in front of a WMF picture misstates some sizes. When the picture record has usable bounds but no positive display width, the bounds are dropped and the picture becomes one unit wide. When the bounds are unusable and a display side is longer than 32767 twips, that side is cut off at the limit, so the picture shrinks and loses its proportions.

Usable bounds should be kept whatever display size comes with them, and oversized pictures should keep their proportions and, up to rounding, their size. Headers for records with a positive width and no side above that limit should stay as they are.

The placeable header gives a WMF its bounds and the number of logical units per inch, and a reader needs both to know how large the picture is. `placeableHeader` has two ways to fill these fields. If the record's bounds are non-empty, fit signed 16-bit fields and come with `width > 0`, it writes them and derives the units per inch from the width. Otherwise it ignores the bounds and writes the display size in twips at a fixed 1440 units per inch.

The first problem is the `width > 0` test. It is there because the width is the divisor, but it also decides whether the bounds are used at all. Take bounds of 0 to 2880 across and 0 to 1440 down, a width of 0 and a height of 914400 EMUs. Today this goes to the fallback, where the width clamps to 1 and the height becomes 1440. The picture turns into a strip one unit wide, although the record says exactly how its sides relate.

The height can serve as the divisor just as well. For the same record, 1440 units over 914400 EMUs give 1440 units per inch, so the header keeps 2880 by 1440 units, which is two inches by one. If neither side is positive, there is nothing to measure against, and I take the bounds as twips. That is a guess at the physical size, but it keeps the bounds and their proportions, whereas the present lines produce a picture of one by one unit. A positive width stays the first choice and goes through the same rounding and the same clamp from 1 to 65535, so those headers do not change.

The second problem is in the fallback, where each side is clamped to 32767 on its own. A record with empty bounds and a display size of 30 by 10 inches is 27432000 by 9144000 EMUs, or 43200 by 14400 twips. The present lines write 32767 by 14400 at 1440 units per inch, which is about 22.8 by 10 inches. The picture is both too small and distorted.

The units-per-inch field is already part of the header, so the remedy is to lower it until the longer side fits. For the 30-inch side, 32767 divided by 30 gives 1092 after integer division. The sides then become 32760 and 10920 units, which is again exactly 30 by 10 inches. Scaling both sides down while leaving 1440 in place would save the proportions but still report a smaller picture, so I prefer to change the unit.

The arithmetic is safe at the extremes. The sides are signed 32-bit values held in `qint64`, so multiplying them by at most 1440 cannot overflow. The longest possible side still leaves 13 units per inch, so the field never reaches zero. Taking the maximum of both sides and 1 keeps the divisor positive when no size is given. Because the units per inch are rounded down, the longer side cannot exceed 32767, and only the lower clamp to 1 is still needed. At 1440 units per inch, multiplying by 1440 and dividing by 914400 gives the same integer as dividing by 635, so ordinary sizes keep their present values.

The checksum needs no attention, because it is computed over bytes 0 to 19 after the fields are filled, and the units per inch lie at offset 14. The signature of `placeableHeader` stays as it is too. The document readers and the reader test get the result through `officeArtImageFile`, so they see different header values only in the cases described here.

A test should feed WMF records through `officeArtImageFile` and read the header fields back. It should cover usable bounds with only a height, usable bounds with no display size, and empty bounds with the 30 by 10 inch size, expecting 32760, 10920 and 1092. A one-inch picture with empty bounds should still give 1440 at 1440 units per inch, and bounds of 0 to 2880 over 1828800 EMUs should still give 1440 units per inch.

@@ -30,16 +30,27 @@
 // This many leading bytes of a PICT file are absent from the record; they are put back as zeros.
 constexpr qint64 kPictHeaderSize = 512;
 constexpr qint64 kEmusPerInch = 914400;
+constexpr qint64 kTwipsPerInch = 1440;
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+// The bounds in a placeable header are signed 16-bit fields.
+constexpr qint64 kMaxPlaceableSide = 32767;
 
 bool isPicture(const OfficeArtRecord& record)
 {
     return record.type >= FirstPictureRecord && record.type <= LastPictureRecord;
+}
+
+// How many logical units make an inch when span of them are shown over emus,
+// which must be positive, within what the header's field holds.
+quint16 unitsPerInch(qint64 span, qint64 emus)
+{
+    return quint16(std::clamp<double>(std::round(span * double(kEmusPerInch) / emus), 1, 65535));
 }
 
 // The header a WMF file starts with, which gives its bounds in logical
 // units and how many of them make an inch: the bounds the picture record
-// keeps, else its display size in twips.
+// keeps, else its display size, in twips or, when a side is too long for
+// that, in the largest unit count per inch that fits.
 QByteArray placeableHeader(const WordBytes& b, qint64 header)
 {
     const qint64 left = b.s32(header + 4), top = b.s32(header + 8), right = b.s32(header + 12),
@@ -48,23 +59,34 @@
     const auto fits = [](qint64 v) { return v >= -32768 && v <= 32767; };
     QByteArray h(22, '\0');
     put32(h, 0, kPlaceableKey);
-    // The record's bounds are used only when they are non-empty, fit signed 16-bit fields and come
-    // with a positive width. That also keeps the division below away from zero.
-    if (right > left && bottom > top && fits(left) && fits(top) && fits(right) && fits(bottom) && width > 0) {
+    // The record's bounds are used when they are non-empty and fit signed 16-bit fields, whatever
+    // display size comes with them.
+    if (right > left && bottom > top && fits(left) && fits(top) && fits(right) && fits(bottom)) {
         put16(h, 6, quint16(left));
         put16(h, 8, quint16(top));
         put16(h, 10, quint16(right));
         put16(h, 12, quint16(bottom));
         // Two inches of bounds 0 to 2880 over 1828800 EMUs give 2880 * 914400 / 1828800 = 1440
-        // units per inch.
-        put16(h, 14, quint16(std::clamp<double>(std::round((right - left) * double(kEmusPerInch) / width), 1, 65535)));
+        // units per inch. Without a display width the height is measured instead, and without
+        // either the bounds are taken as twips.
+        quint16 inch = quint16(kTwipsPerInch);
+        if (width > 0)
+            inch = unitsPerInch(right - left, width);
+        else if (height > 0)
+            inch = unitsPerInch(bottom - top, height);
+        put16(h, 14, inch);
     } else {
-        // 914400 / 1440 = 635 EMUs per twip. A one-inch display width of 914400 EMUs becomes a
-        // right bound of 1440 at 1440 units per inch, with left and top at zero.
-        const qint64 emusPerTwip = kEmusPerInch / 1440;
-        put16(h, 10, quint16(std::clamp<qint64>(width / emusPerTwip, 1, 32767)));
-        put16(h, 12, quint16(std::clamp<qint64>(height / emusPerTwip, 1, 32767)));
-        put16(h, 14, 1440);
+        // A one-inch display width of 914400 EMUs becomes a right bound of 1440 at 1440 units per
+        // inch, with left and top at zero. A side of more than 32767 twips lowers the units per
+        // inch for both sides, so that the picture keeps its size and proportions.
+        const qint64 longest = std::max<qint64>({width, height, 1});
+        const qint64 inch = std::min<qint64>(kTwipsPerInch, kMaxPlaceableSide * kEmusPerInch / longest);
+        const auto units = [inch](qint64 emus) {
+            return quint16(std::max<qint64>(emus * inch / kEmusPerInch, 1));
+        };
+        put16(h, 10, units(width));
+        put16(h, 12, units(height));
+        put16(h, 14, quint16(inch));
     }
     // The checksum is the XOR of the header's first ten little-endian words, that is, bytes 0 to
     // 19.
